The simulated chip accepts persistent-store requests whose length word names more words than the request has room for. A write like that is stored padded with zeros, and a read reports success with part of the value missing. Both should be answered with an error status, and the refused write should leave the key as it was, so that malformed requests from the backend show up in tests.

The length word of a persistent-store request is taken on trust today. In the write branch, the value vector is created with as many words as the request names, and the loop then copies only the words that lie inside the PDU. The rest stay zero and the padded vector goes into m_keys. AnswerRead has the same bound in its loop: it fills the words that fit, leaves out the others, and still answers with a length word that claims the whole value. In neither case does status change, so the sender is told that all went well.

That matters because this chip exists to catch mistakes in the code that talks to it. One of the backend tests only checks that a key is not empty after a run, and a zero-padded value passes such a check. A backend that builds its PDU too short would therefore look correct here.

Take a write that names 4 words in an 18-byte PDU. Values start at offset 16, so only one word is carried, say 0x1234. The present lines store 0x1234, 0, 0, 0 and leave status at 0. With the new check, 16 + 2 * 4 is 24, which is more than 18, so status becomes STATUS_ERROR and m_keys is not touched. Similarly, a read of a stored 4-word key through a 16-byte PDU fills no value words at present, yet reports length 4. It now ends with STATUS_ERROR before the length word is rewritten.

I want one rule for both directions, so the comparison goes into a small helper beside the other file-local ones. The helper accepts exactly the requests in which the present loops reach their last word, so a well-formed request gets the same result as before, and the loops no longer need their own bound. Stalling the transfer would be the other way to refuse, but AnswerRead already answers a read of the wrong length with STATUS_ERROR, and a request with a wrong length word is the same sort of mistake. In AnswerRead the new check comes after the existing ones, so an unknown key still gives STATUS_NO_VALUE. The size query does not go through either path, and its length word does not describe a carried value, so it stays out of this. Under psErrorStatus a write still stores nothing.

A test should send a write that names one word more than it carries, then check the error status and that Key still returns the earlier value. A second case should do the same with a key that was never set and expect it to remain absent. For reads, a PDU that ends right after the last value word must succeed, and one that is a word shorter must be refused. A zero-word write in a 16-byte PDU is worth pinning too, because 16 is not less than 16 and the request is still accepted.

@@ -43,6 +43,15 @@
 constexpr size_t PACKET_SIZE = 16;
 // A trickling chip sends one byte of its events in this time.
 constexpr DWORD TRICKLE_BYTE_MS = 99;
+// Where the value words start in a persistent-store PDU.
+constexpr size_t PS_VALUE_OFFSET = 16;
+
+// Whether the PDU has room for a value of that many words.
+bool HasRoomForValue(const std::vector<BYTE>& pdu, WORD words)
+{
+    // Four words need a PDU of at least 24 bytes; no words need only the 16 before the value.
+    return pdu.size() >= PS_VALUE_OFFSET + 2u * words;
+}
 
 // The direction a DFU request's data stage must have.
 bool IsInRequest(BYTE request)
@@ -662,10 +671,16 @@
         status = STATUS_ERROR;
         return;
     }
-    // Only words that fit in the PDU are filled; psLengthDelta changes the length word only after
-    // the values are written.
-    for (WORD i = 0; i < words && 16u + 2 * i + 1 < pdu.size(); ++i)
-        PutWordAt(pdu, 16 + 2 * i, stored[i]);
+    // The answer goes out in the request's own PDU, so a request too short for the value is
+    // refused as well.
+    if (!HasRoomForValue(pdu, words))
+    {
+        status = STATUS_ERROR;
+        return;
+    }
+    // psLengthDelta changes the length word only after the values are written.
+    for (WORD i = 0; i < words; ++i)
+        PutWordAt(pdu, PS_VALUE_OFFSET + 2u * i, stored[i]);
     PutWordAt(pdu, 12, static_cast<WORD>(words + m_faults.psLengthDelta));
 }
 
@@ -684,13 +699,17 @@
     }
     else if (type == 0x0002)
     {
-        // The value gets as many words as asked; words beyond the PDU's end stay 0. Under
-        // psErrorStatus nothing is stored.
-        std::vector<WORD> value(words);
-        for (WORD i = 0; i < words && 16u + 2 * i + 1 < pdu.size(); ++i)
-            value[i] = WordAt(pdu, 16 + 2 * i);
-        if (!m_faults.psErrorStatus)
+        // A write that names more words than it carries is refused, and the key stays as it was.
+        // Under psErrorStatus nothing is stored.
+        if (!HasRoomForValue(pdu, words))
+            status = STATUS_ERROR;
+        else if (!m_faults.psErrorStatus)
+        {
+            std::vector<WORD> value(words);
+            for (WORD i = 0; i < words; ++i)
+                value[i] = WordAt(pdu, PS_VALUE_OFFSET + 2u * i);
             m_keys[key] = value;
+        }
     }
     else
         AnswerRead(pdu, status);
